The station bench counts writes and reads journal lines, but it never looks at what a radio holds afterwards. A radio given the wrong customer's file, or left with damaged blocks, could pass as long as it was written once and journaled. Please have the bench check the radio's own memory in the slow cable, two stations, signalled, short of descriptors and counter day cases. A finished radio must hold the file that its station was given. A radio stopped in mid-write must hold that file as far as it took blocks. The existing checks stay.

The bench judges its radios by two kinds of evidence. One is `Writes()`, which counts how often block 0000 appears in a radio's wire log, and the other is the journal that the station writes about itself. Neither looks at the bytes that end up in the radio. `QCOMPARE(radio->Writes(), 1)` says that one write began, and nothing about which configuration it carried.

That matters most where two customers' files are in play. In the two stations case each station has its own file, yet the checks there only say that two lines exist in all and that each radio was written once. A station that sent the other customer's values would satisfy them. In the counter day case the second radio should get the newly chosen file, but apart from the journal's text the bench takes that on trust.

The evidence is already at hand. `RadioProcess` passes `--save` to the virtual radio, so its memory is written to a file when the program ends, and `Image()` gives the path. `Pull()` ends the program and waits for it, so an image read after `Pull()` should be complete. I therefore pull each radio only after the counts that need it on its cable, and then read its memory.

Next I need something to compare with. `WriteBlockData` builds a block from a `RadioConfiguration`, so computing the expected bytes in the test is tempting. It would use the very encoder the station probably uses, and it would need a way to load a configuration that this test does not have today. I prefer a reference taken from a radio: one radio and one station by themselves, on an ordinary cable, with the file under test. The question then becomes whether a difficult bench leaves the same memory as a quiet one, which suits this file's purpose.

This choice has a limit. If the station encoded a frequency wrongly every time, the reference would be wrong in the same way and the comparison would agree. Tests of the encoding are the right place for that error, and they probably exist elsewhere. Here I am after the wrong file, a lost block or a mixed write, and those do show up against the reference.

The comparison should cover only what a write sends. `WrittenAddresses()` lists those addresses in the order the write sends them: 66 blocks for slots 0 to 32, two for the channel number table and five settings blocks, so 73 in all. Addresses such as `kRadioDataAddress` are never written, so whatever the virtual radio keeps there is not the station's doing. Comparing whole images would tie the test to that content for no benefit.

Because the list is in sending order, one helper can serve both finished and interrupted writes. `BlocksAlike` counts the blocks that agree before the first one that differs. For a finished radio the count must equal the whole list, and when it does not, `QCOMPARE` prints how far the agreement went. For a stopped radio the count must be at least the number of blocks the radio took.

The stopped case needs "at least" rather than "exactly". A block that was never sent may happen to hold the same bytes as the file, for example a blank channel full of 0xFF, and the count then runs on past the stopping point. Demanding equality would make the test depend on the memory a virtual radio starts with. The existing comparison of `BlocksWritten()` with the journal's number stays and pins the stopping point itself.

Take a second counter day radio that is stopped after 40 blocks. Today the last check sees `Writes()` equal to 1 and is satisfied whatever those 40 blocks contain. With the memory compared, the count against the other file's reference must reach 40, while the count against the example's reference must stay below 40. If the changed receive frequency belongs to channel 1, its block is at 0x0010, the third one sent, so the count against the example is 2.

The check against the old file relies on the changed frequency being sent before the write is stopped. The test waits for the block at 0x0100 before it closes the window, and that address is slot 16. `OtherFile()` changes the first receive frequency, which should lie in a much lower slot, so I consider this safe. The first radio of that day gets the opposite check: once pulled, it must still hold all of the example, although another file was chosen while it was on its cable.

In the two stations case nobody can say in advance which station gets which cable. The journals settle it: I count the lines for a radio's port in both, require exactly one in all, and take the reference of the station that wrote it. This also sharpens the present check on the sum, which two lines for the same radio would satisfy. With a line for `r1` in the second journal, the memory of `r1` must match the other file's reference in all 73 blocks.

The references have to be trustworthy, or every later comparison means little. `initTestCase` therefore requires both images to be `kMemorySize` bytes long and to differ somewhere among the written blocks. Without the second condition, a replacement in `OtherFile()` that matched nothing would make the two customers identical and the comparisons empty. A failure there stops the whole run, which is right, since a station that cannot write one quiet radio has nothing to prove on a busy bench. `BlocksAlike` also returns 0 for an image of any other size, so a missing file cannot pass as agreement.

The cost is time, because two more radios are written and read back. I start both quiet benches before waiting for either, so the setup takes roughly as long as one job. Each has its own ports folder, journal and radio, so they cannot take each other's cables. Making them once and keeping the bytes in the test object spares each case its own reference run.

The one assumption to confirm is that the saved image is the plain 1 KiB of memory laid out by address. The `.bin` name and `kMemorySize` both point that way, and the size check reports clearly if it is otherwise. The slow cable and short of descriptors cases need only the full comparison with the example, after their existing counts. No existing check is loosened, and the radios are pulled only once those checks are done.

@@ -93,6 +93,56 @@
     QProcess process_;
 };
 
+// One radio and one station by themselves, with nothing in the way: what the
+// radio holds afterwards is what a write of the file leaves in a radio.
+class LoneRadio {
+public:
+    // The radio's log and memory and the station's journal are named by `stem`.
+    LoneRadio(const QString &ports, const QString &stem, const QString &file)
+        : journal_(stem + QStringLiteral(".csv")), radio_(ports, stem, QStringLiteral("r1"))
+    {
+        station_.Start({"--auto", "--ports-folder", ports, "--journal", journal_, file});
+    }
+    // Waits for the radio's journal line, takes the radio off its cable and
+    // gives its memory; empty when the job did not do what it was asked.
+    QByteArray Memory()
+    {
+        if (!WaitFor([this] { return JournalLines(journal_).size() >= 1; }, kJobMs))
+            return {};
+        if (!JournalLines(journal_).first().contains(QStringLiteral(",完成：")))
+            return {};
+        radio_.Pull();
+        return ReadAll(radio_.Image());
+    }
+
+private:
+    QString journal_;
+    RadioProcess radio_;
+    StationProgram station_;
+};
+
+// The blocks of a whole write.
+int BlocksOfAWrite()
+{
+    return int(WrittenAddresses().size());
+}
+
+// How many blocks, in the order a write sends them, `memory` holds as
+// `expected` does before the first one that differs; 0 when either is not a
+// radio's whole memory. What a write never sends is not compared.
+int BlocksAlike(const QByteArray &memory, const QByteArray &expected)
+{
+    if (memory.size() != kMemorySize || expected.size() != kMemorySize)
+        return 0;
+    int alike = 0;
+    for (const quint16 address : WrittenAddresses()) {
+        if (memory.mid(address, kBlockSize) != expected.mid(address, kBlockSize))
+            break;
+        ++alike;
+    }
+    return alike;
+}
+
 }  // namespace
 
 class TestStationBench : public QObject {
@@ -100,6 +150,9 @@
 private:
     QTemporaryDir dir_;
     const QString file_ = QStringLiteral(QX_TEST_DATA "/example.zlt");
+    // What a radio holds after a write of the example, and of OtherFile().
+    QByteArray exampleMemory_;
+    QByteArray otherMemory_;
 
     QString Folder(const QString &name)
     {
@@ -124,6 +177,20 @@
     {
         QVERIFY(dir_.isValid());
         UseLanguage(Language::Chinese);
+
+        // What each of the two files leaves in a radio, both written at once,
+        // each on a bench of its own.
+        const QString otherFile = OtherFile();
+        QVERIFY(!otherFile.isEmpty());
+        const QString work = Folder(QStringLiteral("work"));
+        LoneRadio example(Folder(QStringLiteral("example-ports")), work + QStringLiteral("/example"), file_);
+        LoneRadio other(Folder(QStringLiteral("other-ports")), work + QStringLiteral("/other"), otherFile);
+        exampleMemory_ = example.Memory();
+        otherMemory_ = other.Memory();
+        QCOMPARE(int(exampleMemory_.size()), kMemorySize);
+        QCOMPARE(int(otherMemory_.size()), kMemorySize);
+        // The two customers' radios can be told apart.
+        QVERIFY(BlocksAlike(exampleMemory_, otherMemory_) < BlocksOfAWrite());
     }
 
     // Cables whose answers come 30 ms late (and up to 20 ms later still) on
@@ -151,8 +218,12 @@
         QVERIFY2(lines.size() == 4, qPrintable(lines.join('\n')));
         for (const QString &line : lines)
             QVERIFY2(line.contains(QStringLiteral(",完成：写频完成，读回核对无误,74/74,0,1")), qPrintable(line));
-        for (const auto &radio : radios)
+        for (const auto &radio : radios) {
             QCOMPARE(radio->Writes(), 1);
+            // Late answers spoiled no block: it holds the whole file.
+            radio->Pull();
+            QCOMPARE(BlocksAlike(ReadAll(radio->Image()), exampleMemory_), BlocksOfAWrite());
+        }
     }
 
     // Two stations in automatic mode on the same cables, each with its own
@@ -177,6 +248,17 @@
         QCOMPARE(JournalLines(first).size() + JournalLines(second).size(), 2);
         QCOMPARE(r1.Writes(), 1);
         QCOMPARE(r2.Writes(), 1);
+        // Each radio has its line in one of the two journals, and holds the
+        // file of the station that wrote that line, whole.
+        RadioProcess *const radios[] = {&r1, &r2};
+        for (int i = 0; i < 2; ++i) {
+            const QString cells = QStringLiteral(",r%1,写频并核对,").arg(i + 1);
+            const int byFirst = Count(first, cells);
+            QCOMPARE(byFirst + Count(second, cells), 1);
+            radios[i]->Pull();
+            const QByteArray &expected = byFirst == 1 ? exampleMemory_ : otherMemory_;
+            QCOMPARE(BlocksAlike(ReadAll(radios[i]->Image()), expected), BlocksOfAWrite());
+        }
     }
 
     // SIGTERM in the middle of a write: the write stops at the next block,
@@ -204,6 +286,11 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
         QCOMPARE(match.captured(1).toInt(), match.captured(2).toInt() + 1);
         QCOMPARE(radio.BlocksWritten(), match.captured(2).toInt());
+        // The blocks the journal counts are the file's. More may be alike: a
+        // block never sent can hold the same bytes already.
+        radio.Pull();
+        const int alike = BlocksAlike(ReadAll(radio.Image()), exampleMemory_);
+        QVERIFY2(alike >= match.captured(2).toInt(), qPrintable(QString::number(alike)));
     }
 
     // 32 ports and only 64 file descriptors: the ports beyond what the
@@ -233,6 +320,9 @@
         QTest::qWait(6'000);
         QCOMPARE(station.Process().state(), QProcess::Running);
         QCOMPARE(radio.Writes(), 1);
+        // The shortage cost the radio nothing: it holds the whole file.
+        radio.Pull();
+        QCOMPARE(BlocksAlike(ReadAll(radio.Image()), exampleMemory_), BlocksOfAWrite());
     }
 
     // In the window: choosing the next customer's file asks first and leaves
@@ -276,6 +366,8 @@
         // Taken off; once the tile has seen it go, the next radio is written
         // with the new file.
         first->Pull();
+        // It still holds the file it got, not the one chosen since.
+        QCOMPARE(BlocksAlike(ReadAll(first->Image()), exampleMemory_), BlocksOfAWrite());
         QVERIFY(WaitFor([&] { return station.RadiosOnCables() == 0; }, 30'000));
         RadioProcess second(ports, Folder(QStringLiteral("work")) + "/second", QStringLiteral("r1"));
         QVERIFY(second.Plugged());
@@ -290,6 +382,15 @@
         QVERIFY2(lines.at(1).contains(QStringLiteral(",r1,写频并核对,") + other + ','), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(1).contains(QStringLiteral("失败：已停止，停在第 ")), qPrintable(lines.at(1)));
         QCOMPARE(second.Writes(), 1);
+        // As far as the second radio took blocks they are the new file's, and
+        // not those of the file before it.
+        second.Pull();
+        const int taken = second.BlocksWritten();
+        const QByteArray memory = ReadAll(second.Image());
+        const int asOther = BlocksAlike(memory, otherMemory_);
+        const int asExample = BlocksAlike(memory, exampleMemory_);
+        QVERIFY2(asOther >= taken, qPrintable(QStringLiteral("%1 of %2").arg(asOther).arg(taken)));
+        QVERIFY2(asExample < taken, qPrintable(QStringLiteral("%1 of %2").arg(asExample).arg(taken)));
     }
 };
 
